The draw display's helpers give unusable results for input outside their range. RollOf returns a negative distance when the display is narrower than a ball's stop, and a step of 0 or less for ball indexes from 25 up. NumberStrokes draws 0 and 81 to 99, although keno numbers run from 1 to 80. An angle or value that is not finite, or too large for an int, ends in an undefined conversion. We want rolls that can always finish, no strokes for a number or angle that cannot be drawn, and rounding that stays within int. Valid input must give the same results as today.

The weak points all have the same shape: a function computes from its arguments and trusts them to be in range. RoundHalfUp casts std::floor(v + 0.5) straight to int. DigitStrokes checks the digit but not the angle. NumberStrokes checks for two digits, not for a keno number. RollOf checks neither the ball nor the width. Valid arguments work well, so I want to leave the arithmetic for them alone and settle what happens outside the range.

RollOf has the most practical problem. The distance is width - 3 - 20 * ball, which goes below zero as soon as the display is narrower than the stop. For ball 19 the stop is 383, so RollOf(19, 300) gives stopX 383, distance -83, step 2 and pauseMs 12. A negative distance is not something a roll can cover, and what a caller makes of it depends on how its loop is written. With the new lines the same call gives distance 0 and the other three values unchanged, so the ball is simply at its stop.

I also considered squeezing the stops together so that all the balls fit in a narrow display. That would move the stops themselves, and the spacing of 20 is probably tied to the size of the ball pictures. Holding the distance at 0 is the smaller step. The consequence is that in a display 300 wide ball 19 still stops at x 383, beyond the right edge. I accept that, because the aim here is a roll that can finish, not a new layout.

The ball index has its own trap. The step is 5 - ball / 5, which is 0 at ball 25 and negative from ball 30. RollOf(25, 600) gives stopX 503, distance 97 and step 0 today, so a loop that advances by the step would never cover those 97 pixels. Clamping the index to 0 through kDrawnBalls - 1 makes that call return ball 19's roll: stopX 383, distance 217, step 2 and pauseMs 12. A negative index is covered too: ball -1 stops at x -17 today and takes ball 0's stop at x 3 afterwards.

An all-zero BallRoll would be the other obvious answer for a bad index, but it contains a step of 0, which is exactly the value I want to keep away from callers. With the clamp, the step stays between 2 and 5 and the distance is never negative, whatever the arguments. I compare width with stopX before subtracting, so an extremely negative width cannot overflow either.

For the strokes, the existing convention already answers the question: a digit outside 0 to 9 returns an empty vector. An angle that is infinite or NaN makes the cosine and sine NaN, and RoundHalfUp then casts NaN to int, which is undefined behaviour. No orientation is right for such an angle, so I return no points, as for a bad digit. Substituting an upright digit would hide the mistake behind a plausible picture.

NumberStrokes needs the same angle check itself. If it relied on DigitStrokes, its add lambda would still push an empty polyline for each digit, and a caller that takes the first point of each line would be caught out. Returning before add is called gives an empty outer vector instead. The results window iterates over that result with a range-based for, so an empty result draws nothing there.

The number bound changes from 0 to 99 to 1 to kNumbers. Zero matters most, because NextBall uses 0 to say that no ball is left, and today NumberStrokes(0, x, y, angle) returns one polyline that writes a "0" on a ball that does not exist. With the new bound it returns no lines. Likewise 85 returns two polylines now and none afterwards, while 80 is still drawn. DigitStrokes keeps accepting digit 0, because numbers such as 10 and 80 need it.

RoundHalfUp is public, so checking angles does not cover its other callers. I give NaN the value 0 and hold the rest at int's limits: 1e12 becomes the largest int and negative infinity the smallest, where the cast is undefined now. Both limits are exactly representable as double, so the comparisons are safe. I keep std::floor(v + 0.5) as the formula, so 2.5 is still 3 and -2.5 is still -2, and ordinary strokes keep their exact points.

Tests should pin RollOf(19, 300), RollOf(25, 600) and RollOf(-1, 492) with all four fields, and a width of exactly 383 for ball 19, where the distance is 0 both before and after. For strokes they should cover numbers 0, 1, 80 and 81, and NaN and infinite angles for both stroke functions, checking that NumberStrokes returns no lines instead of empty ones. RoundHalfUp needs NaN, both infinities and a value just past each int limit.

@@ -3,10 +3,16 @@
  * its path and NumberStrokes writes its number from the grid digits. The digits are kept in polar
  * form, so turning one is a single addition before the cosine and sine. NextBall keeps its
  * progress in the caller's flags, so the same array has to be passed for a whole draw.
+ *
+ * What cannot be drawn gives no strokes: a number that keno does not have, or an angle that is
+ * not finite. RollOf gives a roll that can finish for any ball and width, and RoundHalfUp stays
+ * within int for any value.
  */
 #include "games/keno/KenoDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Random.h"
 
@@ -54,13 +60,25 @@
 
 }  // namespace
 
-int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// Casting a double that int cannot hold is undefined, so the result stops at int's limits. NaN has
+// no nearest integer and gives 0.
+int RoundHalfUp(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const double rounded = std::floor(v + 0.5);
+  if (rounded <= kLowest) return kLowest;
+  if (rounded >= kHighest) return kHighest;
+  return static_cast<int>(rounded);
+}
 
 // With y down on the screen, the negated x makes a digit upright at angle pi and upside down at 0.
-// A growing angle turns it counterclockwise, as a ball moving left rolls.
+// A growing angle turns it counterclockwise, as a ball moving left rolls. An infinite or NaN angle
+// has no cosine or sine, so it gives no points, like a digit outside 0 to 9.
 std::vector<StrokePoint> DigitStrokes(int digit, double angle) {
   std::vector<StrokePoint> out;
   if (digit < 0 || digit > 9) return out;
+  if (!std::isfinite(angle)) return out;
   const Polar& t = Table();
   for (int i = 0; i < t.count[digit]; ++i)
     out.push_back({-RoundHalfUp(std::cos(angle + t.a[digit][i]) * t.r[digit][i]),
@@ -75,7 +93,10 @@
     for (const StrokePoint& p : DigitStrokes(digit, angle)) line.push_back({x + p.x - 2 + mx, y + p.y + my});
     lines.push_back(std::move(line));
   };
-  if (number < 0 || number > 99) return lines;
+  // 0 is NextBall's answer when no ball is left, so it is not written as a number.
+  if (number < 1 || number > kNumbers) return lines;
+  // Checked here too: DigitStrokes alone would leave an empty polyline for each digit.
+  if (!std::isfinite(angle)) return lines;
   if (number < 10) {
     add(number, 0, 0);
     return lines;
@@ -92,9 +113,15 @@
                                               -0.5,  0.2,  0.9, 1.5, 2.2, -0.3, 0.7, 1.7, 2.7, -2.6};
 
 // Stop and distance add up to the width, so a roll starts at the right edge. Ball 0 moves 5 pixels
-// a frame and stops at x 3; ball 19 moves 2 and stops at x 383.
+// a frame and stops at x 3; ball 19 moves 2 and stops at x 383. In a display too narrow to reach
+// the stop, the distance is 0 and the ball is at its stop from the start.
 BallRoll RollOf(int ball, int width) {
-  return BallRoll{3 + 20 * ball, width - 3 - 20 * ball, 5 - ball / 5, ball >= 18 ? 12 : 10};
+  // An index outside the draw takes the nearest ball's roll: the step would be 0 at ball 25 and
+  // negative from ball 30, and such a roll would never finish.
+  const int nearest = std::clamp(ball, 0, kDrawnBalls - 1);
+  const int stopX = 3 + 20 * nearest;
+  const int distance = width > stopX ? width - stopX : 0;
+  return BallRoll{stopX, distance, 5 - nearest / 5, nearest >= 18 ? 12 : 10};
 }
 
 int NextBall(bool drawn[kNumbers], const Rand15& rand15) {
